The bitcrusher spaces its quantisation levels evenly, so at low resolutions quiet material rounds away to silence: with 3 bits, a positive sample of 0.1 becomes 0. Please offer mu-law spacing as well, which puts more of the levels near zero. It should be set through SetParam index 5, as a whole number from 0 (even spacing, as today) to 255 (strongest bend), with out-of-range values clamped and fractions dropped. It must be changeable during playback and survive a later resolution change. New bitcrushers start evenly spaced, and their five-value parameter arrays stay valid.

The bitcrusher's quantiser picks a scale, steps - 1 for positive values and steps for the rest, multiplies, rounds and divides by the same scale. The levels are therefore evenly spaced on each side of zero. Render derives steps from m_resolution as 1 << (bits - 1), so 3 bits give 4 steps, which means positive levels at 1/3, 2/3 and 1.

The cost of even spacing falls on quiet sound. With 3 bits, any positive sample below 1/6 rounds to 0. A positive sample of 0.1 gives round(0.3) / 3 = 0, and -0.1 gives round(-0.4) / 4, which is zero too. A decaying tail doesn't get crunchier, it just stops. Raising the resolution brings the tail back, but it also removes the coarseness on the loud part, so no value of the existing parameters gives both.

The well-known answer is mu-law companding: compress the sample logarithmically, quantise the compressed value on the even levels, then expand it again. The level count stays the same, but the levels crowd towards zero. The strength is one number, mu. I take whole numbers from 0 to 255, because 255 is the usual telephony value and 0 is the natural way to say "no bend".

Take 0.1 at 3 bits, gain 1, full mix and mu 255. Compression gives log(26.5) / log(256), about 0.591. Times 3 that is about 1.77, which rounds to 2, and expanding 2/3 gives about 0.154. For -0.1 the compressed value times 4 is about -2.36, which rounds to -2, and expanding -0.5 gives -15/255, about -0.059. Both samples come out as 0 today. The two signs still land on different levels, because I keep the existing two-scale rule, and that rule is what lets both 1 and -1 be reached.

I considered changing Quantise itself, but a wrapper around it is safer. When mu is 0 the wrapper calls Quantise with the same value and the same steps, so the default path computes what it computes now, without passing through a logarithm. This matters because a reference test exercises this effect at 5 bits, and a round trip through log and exp could shift a last bit.

The setting needs an index. SetParam on the bitcrusher handles 0 to 4 and ignores everything else, so 5 is the next free one. The constructor must not read params[5], though: the program creates bitcrushers from arrays of exactly five values, and a sixth read would run past the end of them. A new effect therefore starts with mu 0, and the bend arrives only through SetParam. The comment on Create describes what the array has to hold, so that is the place to say this.

The value also has to reach the render thread safely, since SetParam runs on the caller's thread without the mixer's lock. I'd rather not change the class for a single small number. m_resolution is a private 32-bit atomic whose value never exceeds 16, so it has plenty of room: the bit count stays in the low byte and mu goes in the byte above. Render then gets both from the single relaxed load it already does once per block. The constructor's store of a plain bit count already means mu 0 in this layout, so only its comment needs to grow.

Sharing the word does change how it may be written. Today index 3 stores the whole word, which would wipe mu on every resolution change. Both index 3 and index 5 therefore have to replace only their own byte. I do this with a compare-exchange loop rather than a load followed by a store. Parameters are presumably set from one thread, but today two threads setting different parameters can't disturb each other, and a plain read-modify-write would quietly give that up. The loop costs next to nothing at the rate parameters change.

Relaxed ordering remains sufficient, because the word carries everything the reader needs and guards no other memory. If a caller sets the resolution and then mu, a block may start between the two calls and see the new resolution with the old mu. That is the same as with any two separate parameters, and the next block puts it right.

The hold logic needs the most care. Render quantises a held value again on every frame until the next sampling point, so the bent path has to be stable when fed its own output, or a held sample would drift. It is stable: compressing an expanded level returns k / s with only a tiny rounding error, and even at 16 bits the scale is at most 32768, so round finds the same k. The division and expansion then repeat exactly. The existing scheme carries over unchanged, and a changed mu takes effect in the middle of a hold just as a changed resolution does.

The edges of the range behave. Zero compresses to zero, and full scale compresses to exactly 1, because the logarithm is divided by itself. Expanding 1 can miss 1 by a few units in the last place of a double, which disappears when the output is converted to float at full mix. Out-of-range values of mu go through the same Clamp as the other parameters, so 300 acts as 255 and -5 as 0. NaN should land on the lower bound there, which a test can confirm, and 12.9 is cut to 12 by the integer conversion.

Under bypass nothing new is needed. The branch there keeps the raw clamped value, and the first active frame afterwards passes it through the quantiser, now with whatever grid is current. For the mixer an active bend means one log1p and one expm1 per channel and frame, since held values are quantised again. I accept that for now, because it applies only when mu is above 0. log1p(mu) itself is worked out once per block, next to steps. If the cost ever matters, requantising only after a change would be the next step.

A test should first pin the default: a bitcrusher that never receives index 5, and one given index 5 with 0, must produce identical output. Next, at 3 bits, factor 1, gain 1 and mix 1, mu 255 should turn 0.1 into about 0.154 and -0.1 into about -0.059, with 0, 1 and -1 coming out unchanged.

Two more cases protect the shared word and the hold. Setting mu to 255 and then the resolution from 5 to 3 must give the same result as the opposite order. With factor 100 and a constant input of 0.1 at full mix, every frame of the hold should be the same float, and setting index 5 back to 0 in mid-hold should move the held 0.154 to 0 at the next block, since 0.154 times 3 rounds to 0.

@@ -4,7 +4,8 @@
  * left in atomics; the next Render picks up pending jumps and ramps first, then moves its
  * smoothers frame by frame, under bypass too, so a glide takes the same time either way. State
  * carried from block to block, such as the bitcrusher's held samples and phase, is plain memory
- * that only Render touches.
+ * that only Render touches. The bitcrusher's resolution and the bend of its level curve share one
+ * atomic word, which LevelGrid unpacks.
  */
 #include "qzal/AudioEffect.h"
 
@@ -31,6 +32,55 @@
   const double s = v > 0 ? double(steps - 1) : double(steps);
   return std::round(v * s) / s;
 }
+
+// ---- the bitcrusher's levels ----
+
+// BitcrusherEffect::m_resolution holds two settings: the number of bits in its low byte, and mu,
+// the bend of the level curve, in the byte above. Render takes both with one load.
+constexpr int32_t kMuShift = 8;
+constexpr int32_t kBitsField = 0xff;
+constexpr int32_t kMuField = 0xff << kMuShift;
+constexpr int32_t kMaxMu = 255;
+
+// Replaces the bits of word that field covers and leaves the others as they are. value is already
+// shifted into place and must not reach outside field.
+void StoreField(std::atomic<int32_t>& word, int32_t field, int32_t value) {
+  int32_t seen = word.load(std::memory_order_relaxed);
+  // A failed exchange refreshes seen, so a store to the other field in between isn't lost.
+  while (!word.compare_exchange_weak(seen, (seen & ~field) | value, std::memory_order_relaxed)) {
+  }
+}
+
+// The levels a block is quantised to.
+struct LevelGrid {
+  int32_t steps;    // 2^(bits-1), as Quantise takes it
+  double mu;        // 0 spaces the levels evenly; the larger, the closer they crowd around 0
+  double logRange;  // log(1 + mu), the divisor that brings Compress(1) to 1
+};
+
+LevelGrid UnpackGrid(int32_t packed) {
+  const double mu = double((packed & kMuField) >> kMuShift);
+  return {1 << ((packed & kBitsField) - 1), mu, std::log1p(mu)};
+}
+
+// The mu-law curve and its inverse, for mu above 0 only. Both keep the sign, and both leave 0 and
+// full scale where they are.
+double Compress(double v, const LevelGrid& grid) {
+  return std::copysign(std::log1p(grid.mu * std::fabs(v)) / grid.logRange, v);
+}
+
+double Expand(double v, const LevelGrid& grid) {
+  return std::copysign(std::expm1(std::fabs(v) * grid.logRange) / grid.mu, v);
+}
+
+// Quantise with the grid's curve around it. A value already on the grid stays there, which the
+// bitcrusher relies on when it quantises a held value again every frame.
+double QuantiseToGrid(double v, const LevelGrid& grid) {
+  if (grid.mu == 0) return Quantise(v, grid.steps);
+  // With 3 bits and mu 255, 0.1 is compressed to 0.591, rounded to 2/3 and expanded to 0.154;
+  // evenly spaced levels would make it 0.
+  return Expand(Quantise(Compress(v, grid), grid.steps), grid);
+}
 }  // namespace
 
 AudioEffect::AudioEffect() : m_id(g_EffectCounter.fetch_add(1)) {}
@@ -39,7 +89,8 @@
 void AudioEffect::SetBypass(double value) { m_bypass.store(Clamp(value, 0, 1) != 0, std::memory_order_relaxed); }
 
 // params must be as long as the chosen kind reads, up to index 6 for the compressor. An unknown
-// type gives an empty pointer, which the caller has to check for.
+// type gives an empty pointer, which the caller has to check for. The bitcrusher reads five values;
+// the bend of its level curve is not among them and is set with SetParam, index 5.
 std::shared_ptr<AudioEffect> AudioEffect::Create(int32_t type, const double* params, const AudioOutputFormat* format) {
   switch (type) {
     case kEffectBitcrusher: return std::make_shared<BitcrusherEffect>(params);
@@ -103,6 +154,8 @@
   m_gain.Init(Clamp(params[1], 0, kQZALMaxGain));
   // The lower limit of 1 also keeps the modulo at the end of Render from dividing by zero.
   m_factor.store(int32_t(Clamp(params[2], 1, 100)));
+  // A bare bit count leaves the mu field at 0, so a new bitcrusher has evenly spaced levels. Arrays
+  // end at index 4: there is no params[5] to read mu from.
   m_resolution.store(int32_t(Clamp(params[3], 2, 16)));
   m_mix.Init(float(Clamp(params[4], 0, 1)));
 }
@@ -112,8 +165,11 @@
     case 0: SetBypass(value); break;
     case 1: m_gain.SetTarget(Clamp(value, 0, kQZALMaxGain)); break;
     case 2: m_factor.store(int32_t(Clamp(value, 1, 100)), std::memory_order_relaxed); break;
-    case 3: m_resolution.store(int32_t(Clamp(value, 2, 16)), std::memory_order_relaxed); break;
+    // 3 and 5 share a word, and each leaves the other's part alone.
+    case 3: StoreField(m_resolution, kBitsField, int32_t(Clamp(value, 2, 16))); break;
     case 4: m_mix.Set(float(Clamp(value, 0, 1))); break;
+    // The bend of the level curve: 0 for even spacing, up to 255; a fraction is dropped.
+    case 5: StoreField(m_resolution, kMuField, int32_t(Clamp(value, 0, kMaxMu)) << kMuShift); break;
     default: break;
   }
 }
@@ -123,7 +179,8 @@
   m_mix.Sync();
   const double target = m_gain.Target();
   const int32_t factor = m_factor.load(std::memory_order_relaxed);
-  const int32_t steps = 1 << (m_resolution.load(std::memory_order_relaxed) - 1);
+  // Unpacked once, so the whole block is quantised to the same levels.
+  const LevelGrid grid = UnpackGrid(m_resolution.load(std::memory_order_relaxed));
   const bool bypassed = IsBypassed();
   const int32_t n = channels < 8 ? channels : 8;
   for (int32_t f = 0; f < frames; ++f) {
@@ -138,9 +195,10 @@
           if (m_phase == 0) m_held[c] = Clamp(g * double(s[c]), -1, 1);
           continue;
         }
-        // A held value is quantised again so that a resolution change, or a raw value kept during
-        // bypass, takes effect before the next sampling point.
-        m_held[c] = m_phase == 0 ? Quantise(Clamp(g * double(s[c]), -1, 1), steps) : Quantise(m_held[c], steps);
+        // A held value is quantised again so that a change of resolution or curve, or a raw value
+        // kept during bypass, takes effect before the next sampling point.
+        const double v = m_phase == 0 ? Clamp(g * double(s[c]), -1, 1) : m_held[c];
+        m_held[c] = QuantiseToGrid(v, grid);
         s[c] = float(m_held[c] * double(m) + double((1.0f - m) * s[c]));
       }
     }
